ParseMailDate reads the month only in front of the day, so "Mon, 5 Jan 2004 10:20:30 -0500", the order that the mail standard prescribes, returns -2. Such a message shows no date and sorts as the oldest. Please accept dates with the day first, giving the same time as the month-first form. In that order the weekday and the seconds may be left out, and a year written without its century should follow the RFC 2822 rule. A text that starts with a digit should be read as starting with its day. Month-first dates that start with a weekday name must parse as today.

ParseMailDate currently knows a single layout. It takes four characters as the weekday, skips white space, takes three characters as the month name, and then reads the day, the time, the year and an optional zone. The variable items counts how far it got, and anything below 7 returns -2. That suits ctime-like text, but mail headers normally follow RFC 2822, where the day comes before the month and the year comes before the time.

With "Mon, 5 Jan 2004 10:20:30 -0500", the weekday becomes "Mon," and the month name becomes "5 J". Number then stands in front of "an" and fails, so items stays at 2 and the result is -2. The message store passes that failure on to ShortMailDate and MailSortTime. The message therefore gets an empty date text and the smallest sort time, although its date is perfectly readable.

The standard also allows the weekday to be absent, and that case is worse. For "5 Jan 2004 10:20:30 -0500" the weekday takes "5 Ja" and the month name becomes "n 2". Number reads "004" as day 4, the time is read correctly, and "-0500" ends up as year -500. Now items is 7, so the zone falls back to "UT". MonthFromName probably accepts "n 2" as November because of its first letter, which would turn the text into a successful but absurd date.

The two orders can be told apart by one character. After the weekday, a month-first date continues with a letter and a day-first date continues with a digit. I want a small AtDigit check on DateScanner that skips white space and looks at the next character without consuming it. The same check at the very start shows whether a weekday is present at all. The alternative is to try the month-first layout and start again on failure, but the "5 Jan" example shows that the month-first layout can appear to succeed on a day-first text, so the order has to be decided before reading.

The items counter does not carry over well to two layouts. Its values only distinguish an incomplete date, a complete date without a zone and a complete date with one. I would replace it with a bool named complete, set by one chain of reads per order, and read the zone once afterwards for both. If Word finds nothing, the zone becomes "UT", which is what a count of 7 means now. A month-first date with a weekday name goes through the same reads in the same sequence, so its outcome does not change. A text too short for the four weekday characters still returns -2.

In the day-first order the seconds are optional, because the standard permits "10:20". A missing second colon leaves seconds at 0, but a colon with no number after it makes the date incomplete. I do not extend this to the month-first order: ctime always writes the seconds, and a month-first text without them returns -2 today, which should stay so.

Years need some care as well. Older mailers write "5 Jan 04", and taking that literally would yield the year 4, a date that parses but sorts far too early. RFC 2822 says that two-digit years up to 49 belong to the 2000s, and that other two-digit and three-digit years count from 1900. FullYear does this by value, so 4 becomes 2004, 99 becomes 1999 and 104 becomes 2004, while negative years and years above 999 pass through unchanged. It is applied only in the day-first branch, because a month-first date with year 4 is accepted literally today and I do not want to reinterpret it.

With these lines, "Mon, 5 Jan 2004 10:20:30 -0500" gives day 5, month name "Jan", year 2004, time 10:20:30 and zone "-0500". Those are the same pieces that "Mon, Jan 5 10:20:30 2004 -0500" yields, so both end at 15:20:30 universal time on the same day. "5 Jan 2004 10:20:30 -0500" gives these pieces too, because the leading digit means that no weekday is taken.

One visible consequence is that a text starting with a digit no longer has its first four characters accepted as an unchecked weekday. Something like "1234 Jan 5 10:20:30 2004" gets through the reads today and returns -2 afterwards, since 1234 is then taken as the day and 5 as the year, which leaves "2004" as a zone that ZoneOffset does not accept. No sensible mailer writes a number in place of the weekday, so I accept that, and it is what makes dates without a weekday readable.

A test should pin down that both orders give equal tm fields for the same moment, with and without a weekday and with and without a zone. It should cover "10:20" with zero seconds, "10:20:" followed by a zone name as -2, and the years 49, 50 and 99 around the century rule. It should also assert that a month-first date without seconds still returns -2 and that a month-first two-digit year stays literal.

@@ -1,6 +1,7 @@
 /*
- * Parses mail dates such as "Mon, Jan 5 10:20:30 2004 -0500" into a broken-down universal time,
- * and turns that into a short display text or a sort key. DateScanner reads the pieces in order,
+ * Parses mail dates such as "Mon, Jan 5 10:20:30 2004 -0500", or with the day first as in
+ * "Mon, 5 Jan 2004 10:20:30 -0500", into a broken-down universal time, and turns that into a
+ * short display text or a sort key. DateScanner reads the pieces in order,
  * the month and zone helpers translate them, and the two civil-date functions convert to a day
  * count and back, so the C library's time zone plays no part. Both output functions need to be
  * told whether parsing succeeded, because a failed parse leaves a zeroed time that looks like a
@@ -50,6 +51,11 @@
     void SkipSpace() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
             ++at_;
+    }
+    // Whether a digit follows after white space. The digit itself is not consumed.
+    bool AtDigit() {
+        SkipSpace();
+        return at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]));
     }
     // Exactly n characters, white space included.
     bool Chars(size_t n, std::string& out) {
@@ -189,6 +195,15 @@
     }
 }
 
+// The year of a day-first date, which older mailers write without its century. As in RFC 2822,
+// 0 to 49 belong to the 2000s and other years below 1000 count from 1900: 4 gives 2004, 99 gives
+// 1999 and 104 gives 2004.
+int64_t FullYear(int64_t year) {
+    if (year < 0 || year > 999)
+        return year;
+    return year + (year < 50 ? 2000 : 1900);
+}
+
 // Years this far from 1900 still fit the broken-down time and the sort time's arithmetic.
 constexpr int64_t kYearLimit = 1000000;
 
@@ -206,25 +221,29 @@
     std::string monthName;
     int64_t day = 0, hours = 0, minutes = 0, seconds = 0, year = 0;
     std::string zone;
-    int32_t items = 0;
-    // The weekday takes four characters, so it covers "Mon," as well as "Mon ", and its content is
-    // never checked.
-    if (scan.Chars(4, weekday)) {
-        ++items;
+    // A day-first date may lack the weekday, so a leading digit already belongs to the day.
+    // Otherwise the weekday takes four characters, which covers "Mon," as well as "Mon ", and its
+    // content is never checked.
+    if (!scan.AtDigit() && !scan.Chars(4, weekday))
+        return -2;
+    bool complete = false;
+    // No month name starts with a digit, so the next character tells the two orders apart.
+    if (scan.AtDigit() && scan.Number(day)) {
         scan.SkipSpace();
-        if (scan.Chars(3, monthName)) {
-            ++items;
-            // `items` is already positive, so each ++items is true and only a failed read stops
-            // the chain. A complete date without a zone reaches 7, with one 8.
-            if (scan.Number(day) && ++items && scan.Number(hours) && ++items && scan.Literal(':') &&
-                scan.Number(minutes) && ++items && scan.Literal(':') && scan.Number(seconds) &&
-                ++items && scan.Number(year) && ++items && scan.Word(11, zone))
-                ++items;
-        }
-    }
-    if (items < 7)
+        // The seconds may be missing here, but a second colon must be followed by them.
+        complete = scan.Chars(3, monthName) && scan.Number(year) && scan.Number(hours) &&
+                   scan.Literal(':') && scan.Number(minutes) &&
+                   (!scan.Literal(':') || scan.Number(seconds));
+        year = FullYear(year);
+    } else {
+        complete = scan.Chars(3, monthName) && scan.Number(day) && scan.Number(hours) &&
+                   scan.Literal(':') && scan.Number(minutes) && scan.Literal(':') &&
+                   scan.Number(seconds) && scan.Number(year);
+    }
+    if (!complete)
         return -2;
-    if (items == 7)
+    // In both orders the zone comes last and may be missing.
+    if (!scan.Word(11, zone))
         zone = "UT";
     const int32_t month = MonthFromName(monthName);
     if (month < 0)
